Every new read of the device's apps rebuilds the installed table and the offloaded table from nothing, so the user loses the selection and the current cell, and nothing keeps the same apps in view. After a restore or an ordinary refresh, people have to find their place again in a long list. After a rebuild, apps that are still listed should keep their selection and current cell, even if their rows have moved. A scrolled table should show the same app at the top, or the next one still listed. A table at its top should stay there.

Both device tables are filled the same way. showInstalledApps and showCloudApps each call setRowCount(0), set the new row count and create new items. Dropping to zero rows removes every model index, so the selection model has nothing left to hold: the selection is gone and the current cell becomes invalid. Nothing in these lines puts either of them back.

The scroll position is less clear-cut. Qt may leave the scroll bar at roughly its old value, because the view does its layout later, but that value is an offset and not an app. If the new list is one app shorter or longer above that point, the same offset shows different rows. So even when the view does not jump, the app the user was reading can move.

This matters because the reads are not rare. refreshInstalledApps is called from the device code and from the install launch code, so a finished install probably brings a new read too. Restoring an offloaded app is the typical case: the user works down the offloaded table, restores one app, and the rebuilt table has forgotten where they were.

I need an identity for a row that survives a read. The row index does not, because apps come and go and the installed list is sorted by name. The name is not safe either, since two apps can share one. The bundle identifier is the right key, and both record types carry it. The installed table shows it in column 2, while the offloaded table has it only in a tool tip, so I store it in both tables as item data on the name cell, under one role, kBundleIdRole. The same helper code can then read either table.

The obvious alternative is to update rows in place and insert or remove only what differs. That would keep the selection for free, but it clashes with the restore buttons: each button captures its row index, and that index is right only because the list and the table are rebuilt together. Inserting or removing rows in the middle would leave later buttons pointing at the wrong record. Keeping the full rebuild and carrying the user's place across it leaves that agreement alone.

The place is a small struct, TablePlace, with three parts: the selected cells as pairs of bundle identifier and column, the current app with its column, and the shown apps from the top of the view down. placeInTable fills it before the rows are dropped, and returnToPlace applies it afterwards. I read the selection from the selection model instead of the widget's selectedItems, because the action column of the offloaded table holds a button rather than an item, and because a selected row may be hidden by a filter.

I keep the whole run of apps below the top instead of just the top one because of the restore case. The app at the top may be exactly the one that has just left the offloaded list. With a single anchor the view would have nothing to align to, whereas with the run it aligns to the next app that is still there. If none of them remain, I leave the scroll position to Qt, which limits it to the new range.

Take an offloaded table with Alpha, Bravo, Charlie and Delta in rows 0 to 3, scrolled so that Bravo is at the top, with Charlie selected and current. A new read returns Alpha, Charlie and Delta. Under the present lines the table ends with no selection and currentRow() at -1. Under the new lines appsFromTop holds the identifiers of Bravo, Charlie and Delta. Bravo is not found, so Charlie, now in row 1, goes to the top as far as the scroll range allows, and it is selected and current again.

A second case is the installed table with an app selected in row 5, when a newly installed app sorts ahead of it. Today the selection simply disappears. With the new lines the identifier is looked up in the rebuilt table and found in row 6, and the selection and the current cell go there. If the table was at its top, appsFromTop is empty and no scrolling happens, so the new app is visible if it sorts into the first rows.

Order matters at the end of each function. The place has to be applied after applyCatalogFilter, because that call probably hides rows, and a hidden row cannot serve as the top of the view. Therefore returnToPlace skips hidden rows when it looks for an anchor. The selection may still return to a hidden row, which is right: it was there before, and it reappears once the filter is cleared.

Two Qt details need care. Making a cell current normally scrolls the view to it, which would undo the position I want to keep, so auto-scroll is switched off while the current cell and the selection are set, and then put back to its earlier value. Also, the scroll range is updated only when the delayed layout runs, so scrolling straight after the rebuild could be limited by the old range. Calling doItemsLayout before scrollToItem brings the range up to date.

Empty lists need no special treatment. An error in showCloudApps leaves m_offloadedApps empty, so there are no rows to return to and the function stops early. The next successful read then starts from an empty table, which has no place to remember. The same holds when clearDeviceApps empties the tables, so a place on one device does not carry over to another after that. Apps with an empty identifier are left out of the lookup, so they cannot be mistaken for each other.

There are limits I accept. If a table scrolls by pixels, its top row may have been partly cut off before, and afterwards it is aligned to its upper edge, a shift of less than one row. If two rows carried the same identifier, the first would receive the selection, but identifiers are unique on a device, so this should not occur. The cost is at most a few passes over the rows per rebuild, which is small next to creating the items.

Tests should fill a table, select an app, show a list in which that app has moved, and check that the selection and the current row follow its bundle identifier. A second test should drop the selected app and expect no selection. For scrolling, a shown table with enough rows should be scrolled, rebuilt without its top app, and checked with rowAt(0) for the next remaining app. A table left at its top should still be at its minimum scroll value even when a selected app lies far below. It is also worth checking that an error followed by a good read leaves nothing selected in the offloaded table.

@@ -6,6 +6,9 @@
  * during an install, and hands the rest to showInstalledApps and showCloudApps. Each restore
  * button carries its row index into m_offloadedApps, and restoreCloudApp resolves that row to a
  * catalog row before starting an ordinary install.
+ *
+ * Both tables are rebuilt from nothing by every read. TablePlace carries the selection, the
+ * current cell and the app at the top of the view across a rebuild, by bundle identifier.
  */
 #include "app/device_apps_job.h"
 #include "app/main_window.h"
@@ -18,10 +21,16 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kestrun::ui {
 namespace {
@@ -36,6 +45,97 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }();
     return text;
+}
+
+// The item data role under which the name cell of both device tables keeps its app's bundle
+// identifier.
+constexpr int kBundleIdRole = Qt::UserRole + 1;
+
+// Where the user was in a device table before a rebuild. Apps are named by bundle identifier,
+// because a new read may add, drop or move rows.
+struct TablePlace {
+    std::set<std::pair<QString, int>> selectedCells; // bundle identifier and column
+    QString currentApp; // empty: no current cell
+    int currentColumn = 0;
+    // The shown apps from the top of the view down; empty while the table is at its top.
+    std::vector<QString> appsFromTop;
+};
+
+QString bundleIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name ? name->data(kBundleIdRole).toString() : QString();
+}
+
+// Taken before the rows are dropped. An empty table has no place to keep, so nothing carries
+// over from one device to another once the tables have been emptied in between.
+TablePlace placeInTable(const QTableWidget* table)
+{
+    TablePlace place;
+    if (!table || table->rowCount() == 0)
+        return place;
+    // The selection model also knows the selected cells of hidden rows and of the action column.
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selectedCells.emplace(bundleIdAt(table, index.row()), index.column());
+    if (table->currentRow() >= 0) {
+        place.currentApp = bundleIdAt(table, table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    const QScrollBar* bar = table->verticalScrollBar();
+    const int topRow = table->rowAt(0);
+    if (topRow < 0 || bar->value() == bar->minimum())
+        return place;
+    for (int row = topRow; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            place.appsFromTop.push_back(bundleIdAt(table, row));
+    }
+    return place;
+}
+
+// Applied once the new rows are filled and filtered: a hidden row cannot be the top of the view.
+// Apps that are no longer listed are passed over.
+void returnToPlace(QTableWidget* table, const TablePlace& place)
+{
+    if (!table || table->rowCount() == 0)
+        return;
+    if (place.selectedCells.empty() && place.currentApp.isEmpty() && place.appsFromTop.empty())
+        return;
+    std::map<QString, int> rowByApp;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString app = bundleIdAt(table, row);
+        if (!app.isEmpty())
+            rowByApp.emplace(app, row);
+    }
+    const auto rowOf = [&rowByApp](const QString& app) {
+        const auto found = rowByApp.find(app);
+        return found == rowByApp.end() ? -1 : found->second;
+    };
+
+    // A new current cell would pull the view to itself, so auto-scroll is off meanwhile.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (const int row = rowOf(place.currentApp); row >= 0)
+        table->setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const auto& [app, column] : place.selectedCells) {
+        if (const int row = rowOf(app); row >= 0) {
+            const QModelIndex cell = table->model()->index(row, column);
+            selection.select(cell, cell);
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    table->setAutoScroll(autoScroll);
+
+    for (const QString& app : place.appsFromTop) {
+        const int row = rowOf(app);
+        if (row < 0 || table->isRowHidden(row))
+            continue;
+        // The scroll range fits the new rows only after a layout, which Qt puts off until later.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 } // namespace
@@ -111,13 +211,16 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const kestrun::InstalledApp& a, const kestrun::InstalledApp& b) {
         return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
     });
+    const TablePlace place = placeInTable(m_installedTable);
     if (m_installedTable) {
         // Dropping to zero rows first discards every old item before the new rows are filled.
         m_installedTable->setRowCount(0);
         m_installedTable->setRowCount(int(sorted.size()));
         for (int row = 0; row < int(sorted.size()); ++row) {
             const kestrun::InstalledApp& app = sorted[std::size_t(row)];
-            m_installedTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(app.name)));
+            auto* name = new QTableWidgetItem(QString::fromStdString(app.name));
+            name->setData(kBundleIdRole, QString::fromStdString(app.bundleId));
+            m_installedTable->setItem(row, 0, name);
             m_installedTable->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(app.version)));
             m_installedTable->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(app.bundleId)));
         }
@@ -127,6 +230,7 @@
     setChipLabel(m_installedChip, targetIsAppleTv() ? QStringLiteral("📺") : QStringLiteral("📱"),
         QStringLiteral("Установлены %1").arg(int(sorted.size())), QString());
     applyCatalogFilter();
+    returnToPlace(m_installedTable, place);
     setStatus(QString());
 }
 
@@ -139,6 +243,8 @@
     // earlier read.
     m_offloadedApps = error.isEmpty() ? records : std::vector<DeviceAppRecord>();
 
+    // A restored app leaves this list, so the view may have to settle on the app after it.
+    const TablePlace place = placeInTable(m_offloadedTable);
     m_offloadedTable->setRowCount(0);
     m_offloadedTable->setRowCount(int(m_offloadedApps.size()));
     for (int row = 0; row < int(m_offloadedApps.size()); ++row)
@@ -188,6 +294,7 @@
 
     updateInstallAllBar();
     applyCatalogFilter();
+    returnToPlace(m_offloadedTable, place);
 }
 
 void MainWindow::clearDeviceApps()
@@ -206,6 +313,7 @@
 {
     auto* name = new QTableWidgetItem(QString::fromStdString(app.name));
     name->setToolTip(plainToolTip(QString::fromStdString(app.bundleId)));
+    name->setData(kBundleIdRole, QString::fromStdString(app.bundleId));
     m_offloadedTable->setItem(row, 0, name);
     m_offloadedTable->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(app.version)));
     m_offloadedTable->setItem(
